The corpus tests check how references to a single GIF frame decode, but not what the header scan reports for them. A mismatch there would go unnoticed, although the renderer relies on scanned sizes. Cover valid, out-of-range and upper-case references, and the whole file, with one scanner.

The last check on frame references decodes the `_3` reference into `dispose_none_upper.GIF` and compares `decoded.indices` with a vector holding 3. It says nothing about the size of that picture, and it involves no `PictureScanner`. The scanner promises one size for a frame reference, found by the decoder's own rules without decoding a pixel. It also keeps the frame sizes of every GIF it has scanned, so a second reference into the same file is answered from stored data. If the lookup by frame index or the reuse of those stored sizes went wrong, these lines would still pass.

I want a small helper, `ExpectSizes`, that takes a scanner, an entry and the expected sizes, and checks both `Decode` and `Scan` against them. Comparing only the two results with each other would be shorter, but that comparison would also pass if both came back empty for a valid reference. The helper takes the scanner by reference because a fresh scanner per entry would never reach the stored sizes. A separate test keeps the existing decoding checks as they are.

The cases should cover both sides of the range. `cogs.gif` has five frames of 85 by 77, so `_2` and the zero-padded `_004` each expect one such size. `_5` is one past the last frame and expects an empty vector, as does a number with far too many digits for an integer. Scanning the whole file afterwards with the same scanner expects all five sizes, which pins down that earlier references do not disturb what is kept. A `SCOPED_TRACE` with the entry tells which case failed.

For `dispose_none_upper.GIF_3`, the present lines establish only index 3; the new test expects exactly one 100 by 100 size from decoding and from scanning. For `cogs.gif_5`, it expects no sizes from either. These expectations follow from the documented contract of `PictureScanner`, so no production code should have to change.

@@ -134,6 +134,14 @@
     }
     return files;
 }
+
+// Decoding an entry and scanning its headers must both give these sizes.
+void ExpectSizes(PictureScanner& scanner, const wxString& entry, const std::vector<wxSize>& sizes)
+{
+    SCOPED_TRACE(entry.utf8_string());
+    EXPECT_EQ(Decode(entry).sizes, sizes) << "decoded";
+    EXPECT_EQ(scanner.Scan(entry).sizes, sizes) << "scanned";
+}
 }  // namespace
 
 TEST(CorpusImport, EveryFileGivesWhatItShould)
@@ -194,3 +202,16 @@
     decoded = Decode(LF_CORPUS_DIR "/dispose_none_upper.GIF_3");
     EXPECT_EQ(decoded.indices, std::vector<int>{3});
 }
+
+TEST(CorpusImport, FrameReferencesScanAsTheyDecode)
+{
+    // One scanner for all: it keeps a file's frame sizes for later references.
+    PictureScanner scanner;
+    const wxString cogs = LF_CORPUS_DIR "/cogs.gif";
+    ExpectSizes(scanner, cogs + "_2", Repeat(1, {85, 77}));
+    ExpectSizes(scanner, cogs + "_004", Repeat(1, {85, 77}));
+    ExpectSizes(scanner, cogs + "_5", {});
+    ExpectSizes(scanner, cogs + "_99999999999999999999", {});
+    ExpectSizes(scanner, cogs, Repeat(5, {85, 77}));
+    ExpectSizes(scanner, LF_CORPUS_DIR "/dispose_none_upper.GIF_3", Repeat(1, {100, 100}));
+}
